The LZARI decoder does more work per byte than it needs to. It fetches the code value one bit at a time, indexing the stream for each bit. It also stores every decoded byte twice, in the output and in a separate ring, and the interval arithmetic is written out once for characters and again for positions. Archives can be up to 16 MiB, so this inner loop should be leaner and have one copy of the arithmetic. Decoded bytes must stay identical, including matches that reach before the start of the output, and truncated or damaged streams must fail exactly as today.

The cost sits in three places that every decoded token passes through. `BitReader::Next` computes a byte index and a shift, checks the bounds and extracts a single bit. `Renormalise` calls it once per doubling of the interval. `LzariDecode` then writes each byte both to `out` and to `ring`, with a masked index for the second write. None of this is wrong, but it is repeated work in the innermost loop of a decoder that accepts up to `kMaxDecodedLength`, which is 16 MiB.

The bit-by-bit reading looks forced at first, because `Renormalise` picks a branch for each doubling and changes `value_` in each branch. However, all three branches that continue subtract the same amount from `value_` and from `low_`: `kQ2`, `kQ1` or nothing. The difference `value_ - low_` is therefore untouched by the branch, and the step that follows only doubles it and adds the next bit. The branch decisions themselves read only `low_` and `high_`.

The decoder also never needs `value_` alone. Both `DecodeChar` and `DecodePosition` use it only as `value_ - low_`. If I store that difference as `offset_`, the loop can settle `low_` and `high_` first and count the doublings. Afterwards one shift of `offset_` and one multi-bit read bring it up to date.

A worked case confirms this. Take `low_` 0x12000, `high_` 0x13000 and `value_` 0x12345, with the next stream bits 10110. The present loop doubles five times and ends with `low_` 0, `high_` 0x20000 and `value_` 0x68B6. With the new state, `offset_` starts at 0x345, the loop counts five shifts, and 0x345 shifted left by 5 is 0x68A0. Combining that with the five bits, 0x16, gives 0x68B6. Since `low_` is 0 at the end, the two states agree.

I considered going further and computing the number of doublings directly from the leading bits of `low_` and `high_`. I am leaving that out. The middle branch is tested before the lower-half case, so the two overlap when the interval lies between `kQ1` and `kQ2`, and a closed formula would have to reproduce that order to reach the same state. Keeping the loop and its comparisons as they stand makes the equivalence easy to check, and the stream reads are still batched.

The reader then needs an operation that returns several bits at once. `Take` keeps a small window of bytes, pulls in whole bytes until it holds enough bits, and masks out the requested ones, most significant first as before. The largest request is `kInitialBits`, which is 17: the constructor asks for that many, and the interval cannot be doubled more often than that, because a width of 1 doubled 17 times already fills the full 0x20000. At most 16 unread bits are present when a refill starts, so the window holds at most 24 and `uint32_t` is wide enough. A request for zero bits is common when no doubling is needed, and it returns 0 without reading.

The end of the stream needs care, because `Overrun` decides whether a short stream counts as cut. It compares `bitIndex_` with the stream size in bits plus `kInitialBits`. Whole bytes are now loaded ahead, so the loading position must not feed that test. I keep `bitIndex_` as the number of bits handed to the decoder and track the next byte separately. Bytes past the end still read as zero, and the count after each token is the same as now, so the `Overrun` check in the main loop fires at the same token.

The duplicated arithmetic goes away at the same time. Both decode functions compute the same scaled target from the code value and the total, then narrow `high_` and `low_` with the same formula. They differ only in the model and in which two cumulative values bound the interval. Since the narrowing now also has to adjust `offset_`, writing it twice would be one more thing to keep in step. `Target` and `Narrow` hold the shared parts, and each decode function keeps only its own bounds: `sym` and `sym - 1` for characters, `pos + 1` and `pos` for positions.

`Narrow` computes both ends from the range before it changes anything. It then sets `high_` from the old `low_`, raises `low_` by the lower end and subtracts the same lower end from `offset_`. The products are still formed in 64 bits. In `DecodeChar`, `Update` still runs after the interval has been narrowed, which matters because it changes the frequencies that the narrowing reads.

The ring is redundant because `out` already holds everything that has been decoded. A position is the distance back minus one, so the source of a match byte is the byte `position + 1` places before the current end of `out`. The only thing the ring adds is its initial fill of blanks, which a match can reach when it points before the first decoded byte. Whenever the distance is larger than the current size of `out`, the ring slot has not been written yet and the byte is a blank.

Suppose `out` holds "ab" and a match arrives with position 9 and `c` equal to 263, which means a length of 10. At present `r` is 4038 and `from` is 4028, so the copy takes eight blanks from the ring and then 'a' and 'b'. In the new loop the distance is 10. The size runs from 2 to 9 for the first eight bytes, which gives blanks, and then `out[0]` and `out[1]` give 'a' and 'b'. Overlapping copies work too: position 1 with length 4 after "ab" yields "abab" in both versions, because the size is read again for each byte.

The farthest case is position 4095, a distance of 4096. There the ring reads slot `r` just before overwriting it, which is the byte written 4096 places earlier or a blank. The output gives the same byte. I copy the value into a local before calling `push_back`, so a reallocation cannot matter. `out` still grows as bytes arrive, so a damaged length does not cause a large allocation up front, and the check of `matchLength` against the remaining length stays ahead of the copy.

Two smaller things follow. `<array>` is no longer needed here once the ring is gone, and the comment above `Decoder` promises that every index stays inside the ring, so it has to describe the new guarantee instead. That guarantee is that a match reads either a byte already in `out` or a blank. `LzariDecode` keeps its signature and results, so the archive container that passes it a payload and a length needs no change.

The existing tests already compare decoded data with the input and expect failure for shortened streams and for constant-filled ones, which covers the bit accounting well. Tests for this rewrite should pin down a match that starts in the blanks and runs into real data, a match whose distance is shorter than its length, and a distance of exactly 4096 both before and after that many bytes exist. A stream cut at each possible byte is also worth keeping, since a miscounted `bitIndex_` would show there first.

@@ -1,7 +1,6 @@
 #include "lang/lzari.h"
 
 #include <algorithm>
-#include <array>
 
 #include "lang/lzari_model.h"
 
@@ -12,6 +11,9 @@
 
 constexpr size_t kInitialReserve = 1u << 20;
 
+// What a match finds where it reaches back before the first decoded byte.
+constexpr uint8_t kBlank = ' ';
+
 // Bits are read most significant first. A stream written by the encoder ends
 // with its final partial byte; the decoder looks ahead at most
 // kInitialBits - 2 bits beyond what the encoder wrote, so a little reading
@@ -20,40 +22,44 @@
  public:
   explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-  uint32_t Next() {
-    const size_t byte = bitIndex_ >> 3;
-    const int shift = 7 - static_cast<int>(bitIndex_ & 7);
-    ++bitIndex_;
-    if (byte >= bytes_.size()) return 0;
-    return (bytes_[byte] >> shift) & 1u;
+  // The next `count` bits (0..kInitialBits) as a number. The window never
+  // holds more than 24 unread bits.
+  uint32_t Take(int count) {
+    while (available_ < count) {
+      const uint32_t byte = nextByte_ < bytes_.size() ? bytes_[nextByte_] : 0u;
+      ++nextByte_;
+      window_ = (window_ << 8) | byte;
+      available_ += 8;
+    }
+    available_ -= count;
+    bitIndex_ += static_cast<size_t>(count);
+    return (window_ >> available_) & ((1u << count) - 1);
   }
 
   bool Overrun() const { return bitIndex_ > bytes_.size() * 8 + kInitialBits; }
 
  private:
   std::span<const uint8_t> bytes_;
-  size_t bitIndex_ = 0;
+  size_t bitIndex_ = 0;  // bits handed out, not bits loaded
+  size_t nextByte_ = 0;
+  uint32_t window_ = 0;  // its low available_ bits are still unread
+  int available_ = 0;
 };
 
-// Whatever the input, the code value stays inside the coder's interval and
-// every index stays inside the ring, so damaged input yields wrong bytes or a
-// failure, never an access out of bounds.
+// Whatever the input, the code value stays inside the coder's interval and a
+// match reads only bytes already decoded or blanks, so damaged input yields
+// wrong bytes or a failure, never an access out of bounds.
 class Decoder {
  public:
   explicit Decoder(std::span<const uint8_t> stream) : bits_(stream) {
-    for (int i = 0; i < kInitialBits; ++i) value_ = 2 * value_ + bits_.Next();
+    offset_ = bits_.Take(kInitialBits);
   }
 
   // The decoded character: 0..255 a literal, 256.. a match length.
   int DecodeChar() {
-    const uint32_t range = high_ - low_;
     const uint32_t total = symbols_.Total();
-    const int sym = symbols_.Find(
-        static_cast<uint32_t>(((static_cast<uint64_t>(value_ - low_) + 1) * total - 1) / range));
-    high_ = low_ + static_cast<uint32_t>(static_cast<uint64_t>(range) *
-                                         symbols_.Cumulative(sym - 1) / total);
-    low_ += static_cast<uint32_t>(static_cast<uint64_t>(range) * symbols_.Cumulative(sym) / total);
-    Renormalise();
+    const int sym = symbols_.Find(Target(total));
+    Narrow(symbols_.Cumulative(sym), symbols_.Cumulative(sym - 1), total);
     const int ch = symbols_.CharOf(sym);
     symbols_.Update(sym);
     return ch;
@@ -61,29 +67,40 @@
 
   // The match position 0..4095 (distance back minus one).
   int DecodePosition() {
-    const uint32_t range = high_ - low_;
     const uint32_t total = positions_.Total();
-    const int pos = positions_.Find(
-        static_cast<uint32_t>(((static_cast<uint64_t>(value_ - low_) + 1) * total - 1) / range));
-    high_ = low_ + static_cast<uint32_t>(static_cast<uint64_t>(range) * positions_.Cumulative(pos) /
-                                         total);
-    low_ += static_cast<uint32_t>(static_cast<uint64_t>(range) * positions_.Cumulative(pos + 1) /
-                                  total);
-    Renormalise();
+    const int pos = positions_.Find(Target(total));
+    Narrow(positions_.Cumulative(pos + 1), positions_.Cumulative(pos), total);
     return pos;
   }
 
   bool Overrun() const { return bits_.Overrun(); }
 
  private:
+  // The cumulative frequency, below `total`, that the code value falls on.
+  uint32_t Target(uint32_t total) const {
+    const uint32_t range = high_ - low_;
+    return static_cast<uint32_t>(((static_cast<uint64_t>(offset_) + 1) * total - 1) / range);
+  }
+
+  // Shrinks the interval to the share from..to of `total`.
+  void Narrow(uint32_t from, uint32_t to, uint32_t total) {
+    const uint64_t range = high_ - low_;
+    const uint32_t bottom = static_cast<uint32_t>(range * from / total);
+    high_ = low_ + static_cast<uint32_t>(range * to / total);
+    low_ += bottom;
+    offset_ -= bottom;
+    Renormalise();
+  }
+
+  // Each step moves the code value along with low_, so their distance only
+  // doubles and takes in a bit; all the bits can be fetched at the end.
   void Renormalise() {
+    int shifts = 0;
     for (;;) {
       if (low_ >= kQ2) {
-        value_ -= kQ2;
         low_ -= kQ2;
         high_ -= kQ2;
       } else if (low_ >= kQ1 && high_ <= kQ3) {
-        value_ -= kQ1;
         low_ -= kQ1;
         high_ -= kQ1;
       } else if (high_ > kQ2) {
@@ -91,8 +108,9 @@
       }
       low_ += low_;
       high_ += high_;
-      value_ = 2 * value_ + bits_.Next();
+      ++shifts;
     }
+    offset_ = (offset_ << shifts) | bits_.Take(shifts);
   }
 
   BitReader bits_;
@@ -100,7 +118,7 @@
   PositionModel positions_;
   uint32_t low_ = 0;
   uint32_t high_ = kQ4;
-  uint32_t value_ = 0;
+  uint32_t offset_ = 0;  // the code value minus low_
 };
 
 }  // namespace
@@ -113,25 +131,19 @@
   out.reserve(std::min(length, kInitialReserve));
 
   Decoder decoder(stream);
-  std::array<uint8_t, kRingSize> ring;
-  ring.fill(' ');
-  int r = kStartPosition;
   while (out.size() < length) {
     const int c = decoder.DecodeChar();
     if (c < 256) {
       out.push_back(static_cast<uint8_t>(c));
-      ring[r] = static_cast<uint8_t>(c);
-      r = (r + 1) & (kRingSize - 1);
     } else {
-      const int position = decoder.DecodePosition();
+      const size_t distance = static_cast<size_t>(decoder.DecodePosition()) + 1;
       const size_t matchLength = static_cast<size_t>(c - 255 + kThreshold);
       if (matchLength > length - out.size()) break;
-      const int from = (r - position - 1) & (kRingSize - 1);
+      // Byte by byte: a match may overlap the bytes it is producing.
       for (size_t k = 0; k < matchLength; ++k) {
-        const uint8_t byte = ring[(from + k) & (kRingSize - 1)];
+        const size_t end = out.size();
+        const uint8_t byte = distance <= end ? out[end - distance] : kBlank;
         out.push_back(byte);
-        ring[r] = byte;
-        r = (r + 1) & (kRingSize - 1);
       }
     }
     if (decoder.Overrun()) break;
